When a tic tac toe game takes an unexpected turn, nothing records why. A refused move looks the same whether the cell was outside the board, already taken or clicked after the game ended, and nobody can tell whether the computer's O was a win, a block or a random choice. Setting the environment variable NELVO_GAMELOG to a host file name should append a readable line there for each mark put down, each refused move and each turn's end, with the board and the move count. Without the variable, nothing is written, and play is the same either way.

The rules make several decisions and then discard the grounds for them. `PlaceMark` answers a plain `false` for three different situations: coordinates outside 1 to 3, a `MoveCount` of 9 or more, and a cell that already holds a mark. `ComputerMove` folds its two `FindCompletion` calls into one condition, so once the O is written, a winning move, a block and a random pick are indistinguishable. The window simply returns when `PlaceMark` says false, so the reason is lost there too.

`EndTurn` loses something as well. On a win it sets `MoveCount` to 9, so afterwards the state no longer tells how many moves the game really took. A record of the win therefore has to be written before that assignment. The draw and the ordinary change of player have no such trap, but I want them recorded too, because a log of marks without turn ends leaves the reader to work out who was supposed to move next.

The output needs a place to go. `pc::TextLog` exists, but it writes a position, colour and font with each text and serves the NELVO_TEXTLOG file, which is meant for drawn text. Putting rule decisions there would mean inventing coordinates and could upset whatever reads that file. Standard error is also a poor choice for a graphical shell, since it probably ends up mixed with other output or lost. I follow the same pattern with a separate variable, NELVO_GAMELOG, read through `pc::Environ` and naming a host file that is opened for appending. When it is empty, the logging routine returns before it opens anything.

Each line carries the event, the board as three rows separated by slashes with a dot for an empty cell, and the value of `MoveCount`. I print the field under its own name deliberately: a mark is written to the board before `EndTurn` counts it, so the line for a mark shows one more mark on the board than `MoveCount` says in normal play. Calling that number "moves" would look like a bug in the log.

Take a one-player game with X at (1, 1) and (2, 2), O at (1, 2) and `MoveCount` at 3. The computer has no line of its own to complete and finds (3, 3) as the cell that stops X. Today it writes a 2 there and returns the cell, and that is all. With the new lines it does the same and also appends "O at (3, 3): blocks X [XO./.X./..O, MoveCount 3]". If X then tries (1, 2) after the turn has passed back, `PlaceMark` returns false now and afterwards, but the log gains "X at (1, 2): refused, the cell is taken [XO./.X./..O, MoveCount 4]".

To name the reason, I split the conditions without changing their effect. In `ComputerMove` the win search still runs first, the block search only if that fails, and the random branch only if both fail, with the same `Randomize` call and the same order of picks. In `PlaceMark` the range test still comes before the board is indexed, so a cell outside the board is never read, and the log line for it prints only the numbers that were passed. A taken cell clicked after the game is over is reported as a finished game, because that test comes first, as it does in the present condition.

The log must never influence the game. The logging routines take the state by const reference, and a file that cannot be opened just yields no line, since nothing checks the stream. Opening the file for each line costs little at the pace of a board game, and it means every finished line is handed over even if the program ends abruptly later.

A test should set NELVO_GAMELOG to a temporary file and check the three refusal reasons, the winning and the blocking reply, and a win on the fifth move, whose line must say MoveCount 5 while `game.MoveCount` is 9 afterwards. It should also check that no file appears when the variable is unset.

@@ -1,7 +1,10 @@
 // The game: the board, whose turn it is, how a game starts and ends, the test
 // for three in a line and the computer, which plays O when the user plays
-// alone. Nothing here draws; the window shows what these routines decide.
+// alone. Nothing here draws; the window shows what these routines decide, and
+// the file NELVO_GAMELOG names, when it is set, tells why.
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "platform.h"
 #include "tictac.h"
@@ -44,6 +47,30 @@
     return false;
 }
 
+// The letter of a mark, or a dot for an empty cell.
+std::string MarkText(int mark) {
+    return mark == 1 ? "X" : mark == 2 ? "O" : ".";
+}
+
+// Appends a line to the host file NELVO_GAMELOG names, when it is set: the
+// text, then the board row by row and MoveCount as they stand.
+void GameLog(const GameState& game, const std::string& text) {
+    const std::string path = pc::Environ("NELVO_GAMELOG");
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::app);
+    out << text << " [";
+    for (int row = 1; row <= 3; ++row) {
+        if (row > 1) out << '/';
+        for (int column = 1; column <= 3; ++column) out << MarkText(game.Board[row][column]);
+    }
+    out << ", MoveCount " << game.MoveCount << "]\n";
+}
+
+void LogMove(const GameState& game, int mark, int row, int column, const std::string& outcome) {
+    GameLog(game, MarkText(mark) + " at (" + std::to_string(row) + ", " +
+                      std::to_string(column) + "): " + outcome);
+}
+
 // floor(u * n) + 1 for a random u in [0, 1), worked out in double precision
 // so that a u just below 1 cannot round up to n + 1.
 int RandomPick(int n) {
@@ -79,7 +106,12 @@
     Pause(static_cast<float>(thinking / 1000));
 
     // Win if it can, else block, else anywhere.
-    if (!FindCompletion(game, 2, row, column) && !FindCompletion(game, 1, row, column)) {
+    const char* reason = "random choice";
+    if (FindCompletion(game, 2, row, column)) {
+        reason = "completes a line";
+    } else if (FindCompletion(game, 1, row, column)) {
+        reason = "blocks X";
+    } else {
         pc::Randomize(pc::Timer());
         do {
             column = RandomPick(3);
@@ -87,6 +119,7 @@
         } while (game.Board[row][column] != 0);
     }
     game.Board[row][column] = 2;
+    LogMove(game, 2, row, column, reason);
 }
 
 void OpenGame(GameState& game) {
@@ -102,9 +135,20 @@
 }
 
 bool PlaceMark(GameState& game, int row, int column) {
-    if (row < 1 || row > 3 || column < 1 || column > 3) return false;
-    if (game.MoveCount >= 9 || game.Board[row][column] != 0) return false;
+    std::string refusal;
+    if (row < 1 || row > 3 || column < 1 || column > 3) {
+        refusal = "outside the board";
+    } else if (game.MoveCount >= 9) {
+        refusal = "the game is over";
+    } else if (game.Board[row][column] != 0) {
+        refusal = "the cell is taken";
+    }
+    if (!refusal.empty()) {
+        LogMove(game, game.CurrentPlayer, row, column, "refused, " + refusal);
+        return false;
+    }
     game.Board[row][column] = game.CurrentPlayer;
+    LogMove(game, game.CurrentPlayer, row, column, "placed");
     return true;
 }
 
@@ -112,11 +156,17 @@
 TurnEnd EndTurn(GameState& game) {
     ++game.MoveCount;
     if (CheckWin(game)) {
+        // Logged first, while MoveCount still tells the length of the game.
+        GameLog(game, MarkText(game.CurrentPlayer) + " wins");
         game.MoveCount = 9;
         return TurnEnd::Won;
     }
-    if (game.MoveCount >= 9) return TurnEnd::Drawn;
+    if (game.MoveCount >= 9) {
+        GameLog(game, "drawn");
+        return TurnEnd::Drawn;
+    }
     game.CurrentPlayer = game.CurrentPlayer == 1 ? 2 : 1;
+    GameLog(game, MarkText(game.CurrentPlayer) + " to move");
     return TurnEnd::NextPlayer;
 }
 
